The four routines that define a problem's objective, e04re, e04rf, e04rg and e04rm, each spell out the same sequence: clear ifail, set up the checks, open the handle, fill an objective, store it. Their message tables likewise each list the failures of the shared first checks again. A change to that sequence or to those failures has to be repeated in four places, and a slip in one would go unnoticed. Please have the sequence and the list of shared failures stated once. Arguments, results, failure numbers, message texts and the order of checks must stay as they are.

The engines e04refn_, e04rffn_, e04rgfn_ and e04rmfn_ do one job with four kinds of data. Each sets *ifail to 0, builds a Check from errbuf, len and ifail, and calls open_objective. It then runs its own argument checks, fills a local Objective and moves that into p->objective. Only the middle part differs, yet the opening and the closing are written out in all four bodies.

The copies have already drifted in form. e04refn_ and e04rffn_ test the pointer on its own line, while e04rgfn_ folds the null test into the same condition as its checks of nnzfd and idxfd, and e04rmfn_ joins it to the check of nres. All of these are correct, but a reader has to confirm that separately for each engine. The rule that matters, which is that nothing is stored unless every check has passed, is not stated anywhere; it only follows from where the returns stand.

The message tables repeat themselves in the same way. All four list ZEB_OPT_HANDLE_ROWS, kNotEditable and kDefined, and the tables of e04rg and e04rm also list kHessiansFirst. These are the rows of the shared opening checks, not of the routine that owns the table. If the opening checks gain a failure, four tables need a new row. A forgotten row would still compile, and it would probably show up only as a failure without its proper text.

I therefore want one function that owns the whole course. define_objective clears ifail, makes the Check, opens the handle and creates an empty Objective. It hands the problem, the Check and the objective to a callable supplied by the engine, and it stores the objective only when the callable returns true. Each engine then holds only what is particular to it.

The callable takes the problem as a const reference. This is deliberate: an engine needs p.nvar to check its arguments, but it has no reason to write to the record. With const there, the store inside define_objective is the only write to the problem made by these four engines, and the compiler enforces that. Today each engine holds a mutable Problem pointer and could assign part of an objective before its checks are finished.

The boolean result suits the existing checks well. Check::fail returns false after it has recorded the failure, so a refused nvar or isparse becomes a plain return of that call, and the void casts around c.fail in e04refn_ and e04rmfn_ are no longer needed. The chained conditions in the other checks keep their operands and their order, and return false where they returned nothing before.

I considered a small class that opens the handle in its constructor and has a store method. It would change fewer lines, but every engine would still have to test the handle and remember to call store, which is the repetition I want to remove. A destructor that stores automatically would be worse, because it would have to know whether the checks had passed. A callable with a result says this directly, and the C entries in this file already pass lambdas to c_call, so the form is familiar here.

open_objective stays as a function of its own. It is not a template and its comments explain the order of the first checks, so I only call it from the new function. Its nonlinear argument also stays: e04re and e04rf pass false, e04rg and e04rm pass true. I cannot derive that flag from the objective's kind, because e04rf learns its kind from nnzh and e04rm learns its kind from isparse, which is after the handle has been opened.

For the tables I follow the precedent of ZEB_OPT_HANDLE_ROWS and define two row lists beside the first checks: ZEB_OPT_OBJECTIVE_ROWS for a linear or quadratic objective, and ZEB_OPT_NONLINEAR_ROWS, which also has kHessiansFirst. A single list with kHessiansFirst appended afterwards would put that row behind kDefined. The lookup is by failure number and message identifier, so the order probably does not matter, but two lists keep every table's rows in exactly their present order and I need not rely on that.

Take a handle made for 3 variables and a call of e04re with nvar equal to 4. Today e04refn_ opens the handle, finds that 4 differs from 3, and fails with kReNvar, which has failure number 4 and identifier 401 and carries the values 4 and 3. With the new form the callable makes the same comparison and returns the result of the same fail call. define_objective sees false and leaves p->objective alone. With nvar equal to 3, the three values of cvec are copied, the kind is kLinear, and ifail remains 0, both before and after.

For e04rm, take nres equal to 5 and isparse equal to 2. The present code accepts nres and then fails with kIsparse and the value 2 before it looks at nnzrd, irowrd or icolrd. The new callable does the same in the same order. One small difference is that an empty Objective now exists while the checks run, whereas today it is created after them. It is a local object with empty vectors, so a refused call merely discards it.

The empty and dense cases need care because they have no elements to copy. In e04rf, nnzc and nnzh may both be 0, which gives kind kLinear with empty idx and c. In e04rg, nnzfd equal to 0 gives an empty idxfd. In e04rm with isparse equal to 0, the pattern arrays are not read at all, since the sparse flag guards both the checks and the copy. I keep those expressions as they stand, so null arrays of length 0 are treated as they are now.

Running out of memory deserves a thought as well, since the vectors are filled from arrays of the caller's length. Today the exception leaves the engine before the move into p->objective, so the handle keeps its old state. In the new form the exception passes through the callable and through define_objective, again before the move. The engines still do not catch anything themselves; the layers above them probably turn the exception into the allocation failure, and nothing in this work alters that.

Callers such as those using e04rec, e04rfc and e04rgc should notice nothing, because the signatures of the engines and the C entries stay the same. Tests should pin down the shared course for all four routines: a second definition on the same handle fails with kDefined, and a refused argument leaves the handle free for a correct call afterwards. For e04rg and e04rm, a stored Hessian pattern must still give kHessiansFirst. Finally, one failure particular to each routine should be compared with its full message, which would also expose a row lost from a table.

@@ -22,6 +22,11 @@
     "The Hessians of nonlinear functions have already been defined,\n"
     "a nonlinear objective cannot be added.",
     nullptr, "NE_PHASE"};
+
+// The rows that the first checks raise, for the message table of a linear or quadratic objective
+// and for that of a nonlinear one.
+#define ZEB_OPT_OBJECTIVE_ROWS ZEB_OPT_HANDLE_ROWS, &kNotEditable, &kDefined
+#define ZEB_OPT_NONLINEAR_ROWS ZEB_OPT_HANDLE_ROWS, &kNotEditable, &kHessiansFirst, &kDefined
 
 // The first checks of every objective: the handle, the phase, and that no
 // objective is defined; a nonlinear one also needs that no Hessian is.
@@ -36,11 +41,24 @@
   return p;
 }
 
+// The course of every objective engine: the first checks, then build(p, c, o), which makes the
+// routine's own checks and fills the objective o. build returns false once it has recorded a
+// failure in c; the problem then stays as it was, so only a complete objective is ever stored.
+template <class Build>
+void define_objective(const void* handle, bool nonlinear, char* errbuf, int64_t* ifail,
+                      int64_t len, const Build& build) {
+  *ifail = 0;
+  Check c{errbuf, len, ifail};
+  Problem* p = open_objective(handle, nonlinear, c);
+  if (!p) return;
+  Objective o;
+  if (build(*p, c, o)) p->objective = std::move(o);
+}
+
 // ---- e04re ------------------------------------------------------------------
 
 constexpr auto kReNvar = ZEB_OPT_NVAR(4, 401);
-constexpr const zeb::MsgRow* kReMessages[] = {ZEB_OPT_HANDLE_ROWS, &kNotEditable, &kDefined,
-                                              &kReNvar};
+constexpr const zeb::MsgRow* kReMessages[] = {ZEB_OPT_OBJECTIVE_ROWS, &kReNvar};
 
 // ---- e04rf ------------------------------------------------------------------
 
@@ -53,16 +71,15 @@
 constexpr auto kUpperH = ZEB_OPT_UPPER(8, 803, "irowh", "icolh");
 constexpr auto kUniqueH = ZEB_OPT_UNIQUE(8, 804, "h");
 constexpr const zeb::MsgRow* kRfMessages[] = {
-    ZEB_OPT_HANDLE_ROWS, &kNotEditable, &kDefined, &kNnzc,  &kNnzh,   &kIdxcOrder,
-    &kIdxcRange,         &kIrowh,       &kIcolh,   &kUpperH, &kUniqueH};
+    ZEB_OPT_OBJECTIVE_ROWS, &kNnzc,  &kNnzh,   &kIdxcOrder, &kIdxcRange,
+    &kIrowh,                &kIcolh, &kUpperH, &kUniqueH};
 
 // ---- e04rg ------------------------------------------------------------------
 
 constexpr auto kNnzfd = ZEB_OPT_COUNT(6, 601, "nnzfd", ">= 0");
 constexpr auto kIdxfdOrder = ZEB_OPT_ASCENDING(7, 701, "idxfd");
 constexpr auto kIdxfdRange = ZEB_OPT_RANGE(7, 702, "idxfd", "n");
-constexpr const zeb::MsgRow* kRgMessages[] = {ZEB_OPT_HANDLE_ROWS, &kNotEditable, &kHessiansFirst,
-                                              &kDefined,           &kNnzfd,       &kIdxfdOrder,
+constexpr const zeb::MsgRow* kRgMessages[] = {ZEB_OPT_NONLINEAR_ROWS, &kNnzfd, &kIdxfdOrder,
                                               &kIdxfdRange};
 
 // ---- e04rm ------------------------------------------------------------------
@@ -74,8 +91,7 @@
 constexpr auto kIcolrd = ZEB_OPT_RANGE(8, 802, "icolrd", "nres");
 constexpr auto kUniqueRd = ZEB_OPT_UNIQUE_LONG(8, 803, "the residual Jacobian");
 constexpr const zeb::MsgRow* kRmMessages[] = {
-    ZEB_OPT_HANDLE_ROWS, &kNotEditable, &kHessiansFirst, &kDefined, &kNres,
-    &kIsparse,           &kNnzrd,       &kIrowrd,        &kIcolrd,  &kUniqueRd};
+    ZEB_OPT_NONLINEAR_ROWS, &kNres, &kIsparse, &kNnzrd, &kIrowrd, &kIcolrd, &kUniqueRd};
 
 }  // namespace
 
@@ -84,17 +100,15 @@
 
 extern "C" void e04refn_(void* handle, const int64_t* nvar, const double* cvec,
                          char* errbuf, int64_t* ifail, int64_t len) {
-  *ifail = 0;
-  Check c{errbuf, len, ifail};
-  Problem* p = open_objective(handle, false, c);
-  if (!p) return;
-  // cvec is dense, with one entry per variable. idx stays empty, and the solver reads an empty idx
-  // as a dense c.
-  if (*nvar != p->nvar) return void(c.fail(kReNvar, *nvar, p->nvar));
-  Objective o;
-  o.kind = kLinear;
-  o.c.assign(cvec, cvec + *nvar);
-  p->objective = std::move(o);
+  const auto build = [&](const Problem& p, Check& c, Objective& o) {
+    // cvec is dense, with one entry per variable. idx stays empty, and the solver reads an empty
+    // idx as a dense c.
+    if (*nvar != p.nvar) return c.fail(kReNvar, *nvar, p.nvar);
+    o.kind = kLinear;
+    o.c.assign(cvec, cvec + *nvar);
+    return true;
+  };
+  define_objective(handle, false, errbuf, ifail, len, build);
 }
 
 ZEB_API void e04rec(void* handle, Integer nvar, const double cvec[], ZebError* fail) {
@@ -111,28 +125,26 @@
                          const double* cv, const int64_t* nnzh, const int64_t* irowh,
                          const int64_t* icolh, const double* h, char* errbuf, int64_t* ifail,
                          int64_t len) {
-  *ifail = 0;
-  Check c{errbuf, len, ifail};
-  Problem* p = open_objective(handle, false, c);
-  if (!p) return;
-  const int64_t n = p->nvar;
-  // The checks stop at the first failure. nnzc = 0 and nnzh = 0 are both accepted. idxc must be in
-  // order and within 1..nvar. The H pairs must lie within 1..nvar and must not repeat.
-  if (!(c.count(*nnzc, 0, kNnzc) && c.count(*nnzh, 0, kNnzh) &&
-        c.ascending(idxc, *nnzc, kIdxcOrder) && c.range(idxc, *nnzc, n, kIdxcRange) &&
-        c.coords(irowh, icolh, *nnzh, n, n, kIrowh, kIcolh, &kUpperH) &&
-        c.unique(irowh, icolh, *nnzh, kUniqueH)))
-    return;
-  Objective o;
-  // Any H element makes the objective quadratic. With nnzh = 0 it is linear and sparse, and idx
-  // names the variables that carry the nnzc coefficients. If nnzc is also 0, idx and c are both
-  // empty and the objective is zero.
-  o.kind = *nnzh > 0 ? kQuadratic : kLinear;
-  o.idx.assign(idxc, idxc + *nnzc);
-  o.c.assign(cv, cv + *nnzc);
-  // H is kept as the user's 1-based pairs; the solver turns them into Ipopt's lower triangle.
-  o.h = {{irowh, irowh + *nnzh}, {icolh, icolh + *nnzh}, {h, h + *nnzh}};
-  p->objective = std::move(o);
+  const auto build = [&](const Problem& p, Check& c, Objective& o) {
+    const int64_t n = p.nvar;
+    // The checks stop at the first failure. nnzc = 0 and nnzh = 0 are both accepted. idxc must be
+    // in order and within 1..nvar. The H pairs must lie within 1..nvar and must not repeat.
+    if (!(c.count(*nnzc, 0, kNnzc) && c.count(*nnzh, 0, kNnzh) &&
+          c.ascending(idxc, *nnzc, kIdxcOrder) && c.range(idxc, *nnzc, n, kIdxcRange) &&
+          c.coords(irowh, icolh, *nnzh, n, n, kIrowh, kIcolh, &kUpperH) &&
+          c.unique(irowh, icolh, *nnzh, kUniqueH)))
+      return false;
+    // Any H element makes the objective quadratic. With nnzh = 0 it is linear and sparse, and idx
+    // names the variables that carry the nnzc coefficients. If nnzc is also 0, idx and c are both
+    // empty and the objective is zero.
+    o.kind = *nnzh > 0 ? kQuadratic : kLinear;
+    o.idx.assign(idxc, idxc + *nnzc);
+    o.c.assign(cv, cv + *nnzc);
+    // H is kept as the user's 1-based pairs; the solver turns them into Ipopt's lower triangle.
+    o.h = {{irowh, irowh + *nnzh}, {icolh, icolh + *nnzh}, {h, h + *nnzh}};
+    return true;
+  };
+  define_objective(handle, false, errbuf, ifail, len, build);
 }
 
 ZEB_API void e04rfc(void* handle, Integer nnzc, const Integer idxc[], const double c[],
@@ -154,18 +166,17 @@
 
 extern "C" void e04rgfn_(void* handle, const int64_t* nnzfd, const int64_t* idxfd,
                          char* errbuf, int64_t* ifail, int64_t len) {
-  *ifail = 0;
-  Check c{errbuf, len, ifail};
-  Problem* p = open_objective(handle, true, c);
-  // Only the gradient's sparsity is stored: idxfd lists, in order, the variables whose derivatives
-  // objgrd returns. nnzfd = 0 is accepted.
-  if (!p || !(c.count(*nnzfd, 0, kNnzfd) && c.ascending(idxfd, *nnzfd, kIdxfdOrder) &&
-              c.range(idxfd, *nnzfd, p->nvar, kIdxfdRange)))
-    return;
-  Objective o;
-  o.kind = kNonlinear;
-  o.idxfd.assign(idxfd, idxfd + *nnzfd);
-  p->objective = std::move(o);
+  const auto build = [&](const Problem& p, Check& c, Objective& o) {
+    // Only the gradient's sparsity is stored: idxfd lists, in order, the variables whose
+    // derivatives objgrd returns. nnzfd = 0 is accepted.
+    if (!(c.count(*nnzfd, 0, kNnzfd) && c.ascending(idxfd, *nnzfd, kIdxfdOrder) &&
+          c.range(idxfd, *nnzfd, p.nvar, kIdxfdRange)))
+      return false;
+    o.kind = kNonlinear;
+    o.idxfd.assign(idxfd, idxfd + *nnzfd);
+    return true;
+  };
+  define_objective(handle, true, errbuf, ifail, len, build);
 }
 
 ZEB_API void e04rgc(void* handle, Integer nnzfd, const Integer idxfd[], ZebError* fail) {
@@ -181,26 +192,25 @@
 extern "C" void e04rmfn_(void* handle, const int64_t* nres, const int64_t* isparse,
                          const int64_t* nnzrd, const int64_t* irowrd, const int64_t* icolrd,
                          char* errbuf, int64_t* ifail, int64_t len) {
-  *ifail = 0;
-  Check c{errbuf, len, ifail};
-  Problem* p = open_objective(handle, true, c);
-  if (!p || !c.count(*nres, 0, kNres)) return;
-  // isparse is checked only after the handle and nres, and any value other than 0 or 1 is refused.
-  if (*isparse != 0 && *isparse != 1) return void(c.fail(kIsparse, *isparse));
-  const bool sparse = *isparse == 1;
-  // The pattern is checked only in the sparse case: at least one element, irowrd within 1..nvar,
-  // icolrd within 1..nres, and no repeated pair. In the dense case irowrd and icolrd are never
-  // read.
-  if (sparse && !(c.count(*nnzrd, 1, kNnzrd) &&
-                  c.coords(irowrd, icolrd, *nnzrd, p->nvar, *nres, kIrowrd, kIcolrd) &&
-                  c.unique(irowrd, icolrd, *nnzrd, kUniqueRd)))
-    return;
-  Objective o;
-  o.kind = sparse ? kLeastSquaresSparse : kLeastSquaresDense;
-  o.nres = *nres;
-  // Only the pattern is kept; its value array stays empty.
-  if (sparse) o.rd = {{irowrd, irowrd + *nnzrd}, {icolrd, icolrd + *nnzrd}, {}};
-  p->objective = std::move(o);
+  const auto build = [&](const Problem& p, Check& c, Objective& o) {
+    if (!c.count(*nres, 0, kNres)) return false;
+    // isparse is checked only after the handle and nres, and any value but 0 or 1 is refused.
+    if (*isparse != 0 && *isparse != 1) return c.fail(kIsparse, *isparse);
+    const bool sparse = *isparse == 1;
+    // The pattern is checked only in the sparse case: at least one element, irowrd within 1..nvar,
+    // icolrd within 1..nres, and no repeated pair. In the dense case irowrd and icolrd are never
+    // read.
+    if (sparse && !(c.count(*nnzrd, 1, kNnzrd) &&
+                    c.coords(irowrd, icolrd, *nnzrd, p.nvar, *nres, kIrowrd, kIcolrd) &&
+                    c.unique(irowrd, icolrd, *nnzrd, kUniqueRd)))
+      return false;
+    o.kind = sparse ? kLeastSquaresSparse : kLeastSquaresDense;
+    o.nres = *nres;
+    // Only the pattern is kept; its value array stays empty.
+    if (sparse) o.rd = {{irowrd, irowrd + *nnzrd}, {icolrd, icolrd + *nnzrd}, {}};
+    return true;
+  };
+  define_objective(handle, true, errbuf, ifail, len, build);
 }
 
 ZEB_API void e04rmc(void* handle, Integer nres, Integer isparse, Integer nnzrd,
